The activation tests open windows that block until something closes them, and the safeguards around that are unreliable. If the information window has no OK button to press, a timer ends the window after five seconds and the helper still passes, although its comment promises a failure. The message box and the popup menu get a single attempt to close them, after 20 ms. A window that comes up later blocks the run for good, and one that never comes up goes unnoticed there. Each of these cases should fail the test or close properly, and no closing timer should outlive its window.

The tests have three ways of ending a blocking window, and each one schedules its own timers. `CloseModalSoon` starts a single shot of 20 ms that closes `QApplication::activeModalWidget()`. The popup case does the same with `activePopupWidget()`. `ShowInformationWindow` uses one shot to click `btnOk` and a second shot after 5000 ms that calls `done(-1)`. They share a weakness: none of them records whether it did its work.

The clearest fault is in `ShowInformationWindow`. The comment says the second timer makes a missing button fail the test instead of hanging it, but only the second half is true. Suppose `btnOk` is not found. The 20 ms shot does nothing, `done(-1)` ends the window after five seconds, and `trigger()` returns. The only check that follows is `EXPECT_FALSE(info->isVisible())`, which holds because the window was just ended. The helper passes after a slow five seconds and hides exactly the defect it is meant to expose.

The message box and the popup menu have the opposite problem. Suppose the box becomes the active modal window 30 ms after the shot was scheduled, because events are processed before it is shown. The shot at 20 ms gets a null pointer, does nothing and never fires again, so `TaskDialog::Show` blocks for good. If the box does not come up at all and the call returns at once, `ShowMessageBox` notices nothing. Its shot is still pending and closes whichever modal window is active when it fires.

The five-second shot outlives its purpose in the same way. It uses `info` as its context, so only the destruction of the window cancels it, not a successful click. After a normal showing it stays armed, and it can call `done(-1)` on a second showing of the same window that begins within those five seconds. Any failure caused by that would depend on timing and be hard to trace.

I want one helper for all three, `OpenAndClose`. It takes the blocking call as a function and, optionally, the name of a button to press. Patching each place separately would mean repeating the retry, the time limit and the bookkeeping three times. A longer single delay would not help either, because it only moves the moment at which a late window is missed. Taking the blocking call as an argument also gives the helper a point after the window has closed, and that is where the checks belong.

The timer is a local `QTimer` with an interval of 20 ms that keeps firing while `open` runs. Each tick looks for an active popup first and then for an active modal window, and returns if there is neither. In the example of the box that appears after 30 ms, the first tick finds nothing and the tick at about 40 ms closes it. Because the timer is a local object, it is destroyed when the helper returns and cannot reach a later window. That also settles the problem of the shot left armed for five seconds.

Once the button is clicked or `close()` is called, `asked` becomes true and the request is not repeated. I set the flag before the request so that a nested tick cannot send a second click. The limit counts only ticks on which a window is present: after 250 of them, about five seconds, the next tick sets `forced` and hides the window. `hide()` suits both kinds, since hiding a `QDialog` or a `QMenu` ends the event loop that its `exec` runs. It therefore replaces `done(-1)`, which exists only on dialogs.

Two checks follow the blocking call. With a missing `btnOk`, `asked` stays false and `forced` becomes true, so both fail, and the messages say that the button was not found and that the window had to be hidden. With a window that ignores its request, only the check on `forced` fails. With a window that never opens and a call that returns at once, only the check on `asked` fails. In a sound run the first tick still acts after about 20 ms, as the single shots do, so the existing cases should take about as long as before.

One case stays outside the helper's reach: a call that blocks without any popup or modal window to be found. There is nothing to hide then, so it still waits. The information window is not such a case, because it is a `QDialog` shown modally with `exec`, so `activeModalWidget()` returns it. Blocking the application's signals should not matter either, since the timer sends its own signal and the lookup does not depend on the focus.

The existing tests are the right place to pin this down, because every information window, message box and popup they open passes through the helper and gets both checks. `EXPECT_FALSE(info->isVisible())` stays as it is. I would not add a test that provokes the failures on purpose, as it would have to wait five seconds for the limit. The comment at the top of the file should also say what happens to a window that does not close.

@@ -5,7 +5,8 @@
  * back, and Stored reads the result. Tests built on a table of cases make a new window for each
  * case, since one that has already been shown would not go through its first showing again. Where
  * a case must leave the file as it is, the window is hidden instead of closed. Modal windows block
- * the test, so whatever closes them is scheduled on a timer beforehand.
+ * the test, so a timer started beforehand closes them; one that does not close that way is hidden
+ * after a while and fails the test.
  */
 #include "KorvelMainStartupFixture.h"
 
@@ -414,15 +415,40 @@
 
 class ActivationTest : public KorvelMainStartupTest {
 public:
-    // Closes the program's modal window that `show` opens, from inside its loop.
-    static void CloseModalSoon()
+    // Calls `open`, which blocks until the modal window or popup it opens has closed. From inside
+    // that window's event loop a timer presses the button named `button`, or closes the window
+    // where none is named. The timer repeats, as the window may come up after its first tick.
+    static void OpenAndClose(const std::function<void()>& open, const char* button = nullptr)
     {
-        // Must be called before the modal window opens: opening it blocks the caller, and the
-        // timer then fires inside the window's own event loop.
-        QTimer::singleShot(20, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        bool asked = false;
+        bool forced = false;
+        int ticks = 0;
+        // Destroyed with this call, so that it cannot reach a window opened later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* shown = popup ? popup : QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            if (++ticks > 250) {
+                // About five seconds have passed. Hiding the window ends its event loop, so that
+                // the test fails instead of hanging.
+                forced = true;
+                shown->hide();
+            } else if (!asked && !button) {
+                asked = true;
+                shown->close();
+            } else if (!asked) {
+                if (auto* push = shown->findChild<QPushButton*>(QString::fromLatin1(button))) {
+                    asked = true;
+                    QTest::mouseClick(push, Qt::LeftButton);
+                }
+            }
         });
+        timer.start(20);
+        open();
+        EXPECT_TRUE(asked) << "no window came up, or its button was not found";
+        EXPECT_FALSE(forced) << "the window did not close and had to be hidden";
     }
 
     // Opens the information window through its action and has a timer press its OK button. The
@@ -432,23 +458,14 @@
     {
         auto* info = window->findChild<TfrmInfo*>(QStringLiteral("frmInfo"));
         ASSERT_NE(info, nullptr);
-        QTimer::singleShot(20, info, [info] {
-            if (auto* ok = info->findChild<QPushButton*>(QStringLiteral("btnOk")))
-                QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        // Ends the window after five seconds if the click did not, so that a missing button fails
-        // the test instead of hanging it. With info as the context, the timer is dropped when the
-        // window is destroyed.
-        QTimer::singleShot(5000, info, [info] { info->done(-1); });
-        Action("actProgramminfo")->trigger();
+        OpenAndClose([this] { Action("actProgramminfo")->trigger(); }, "btnOk");
         EXPECT_FALSE(info->isVisible());
     }
 
     void ShowMessageBox()
     {
         TaskDialog::SetResponder({});
-        CloseModalSoon();
-        TaskDialog::Show(window.get(), TaskDialog::Refusal(QStringLiteral("Test")));
+        OpenAndClose([this] { TaskDialog::Show(window.get(), TaskDialog::Refusal(QStringLiteral("Test"))); });
     }
 
     // The window system hands the focus back to the main window, as a window manager
@@ -474,13 +491,8 @@
              FocusComesBack();
          }, false},
         {"a popup menu closes", [this] {
-             QTimer::singleShot(20, [] {
-                 if (QWidget* popup = QApplication::activePopupWidget())
-                     popup->close();
-             });
-             // exec runs the menu's own event loop and returns once the timer above has closed the
-             // popup, so the timer has to be set first.
-             Find<QMenu>("popMenu")->exec(QPoint(10, 10));
+             // exec runs the menu's own event loop and returns only once the popup has closed.
+             OpenAndClose([this] { Find<QMenu>("popMenu")->exec(QPoint(10, 10)); });
              FocusComesBack();
          }, false},
         {"another program takes the focus and gives it back", [this] {
